Firing towers look inactive during their start delay: the armature plays the ordinary idle clip, and then the first attack starts without warning. Artists have no way to show a wind-up. If a tower's armature contains a clip named "wait_start", the tower should play it once during the start delay, at a speed that makes it end when the delay does. Frame events in that clip may show effects but must not fire bullets, and the clip's speed must not leak into the clips after it. Towers whose armature has no such clip should behave as they do today.

In SetState, the TOWER_STATE_WAIT_START case computes m_fWaitTime from GetTowerViewInitAttackDelayPre() plus m_fStartDelay and then plays "idle". Resting between attacks also plays "idle", so a player cannot tell a tower that is about to open fire from one that is resting. The code already knows exactly how long the wait is, and the armature is the natural place for the artwork, so the missing part is a link between the two.

I make the feature opt-in through the armature itself: if it has a movement called "wait_start", the tower uses it. The alternative is a new field in the tower view's parameters, but that needs a change to the configuration records and their reader, and the field would only repeat what the armature data already says. The init code already asks the animation data for the "attack" movement and tolerates its absence, so an optional clip follows an existing pattern. An armature without the clip gets no extra entry in m_mapAniDuration, and its waiting case still plays "idle" without touching the speed scale.

The clip has to fit the delay, because the delay varies with m_fStartDelay. Playing it at its natural speed would either cut the wind-up off or leave a long still pose before the shot. init already converts frames to seconds for the attack clip, so I run the same formula over both names and keep both lengths. The speed scale for the wait is then the clip length divided by m_fWaitTime. Unlike the attack clip, this one may also be slowed down, since its only purpose is to fill the delay.

Take a "wait_start" clip of 90 frames at scale 1, which is 1.5 s long. With a total wait of 3 s, the present lines ignore the clip and play "idle" for those 3 s. The new lines set the speed scale to 0.5 and play the clip once, so it ends after 3 s. With a wait of 0.5 s the scale becomes 3, and the whole wind-up still fits. When the wait is zero or less there is nothing to fill and the division would be meaningless, so that case keeps "idle".

The speed scale belongs to the animation as a whole, not to a single clip, and this creates two hazards. The first is that UpdateAttackSpeed can run while the tower is still waiting, because IncreaseAttackSpeed calls it. It would then replace the fitted speed with the attack clip's speed, and the wind-up would miss the end of the delay. UpdateAttackSpeed therefore returns early while the state is TOWER_STATE_WAIT_START and the start clip is the current movement. The new bonus is not lost, because the attack case calls UpdateAttackSpeed again before it plays "attack".

The second hazard is the way out of the wait. The attack case recomputes the speed, but the idle case only plays "idle", and a freeze during the delay probably goes straight to idle. In the 3 s example the idle clip would then run at half speed until the next attack. SetState therefore calls UpdateAttackSpeed when it moves to any other state while the start clip is still current. m_nState is assigned before that call, so the early return does not block it. I do not recompute the speed on every change to idle, because a tower without the clip should keep whatever scale it has now.

Frame events need care too. Fire creates a bullet for every entry whose frameEvent matches, whichever clip sent the event. An artist who copies keys from the attack clip into the wind-up would make the tower shoot during its own start delay. Fire now returns right after TriggerEffectEvent when the start clip is current, so a charging glow works but no bullet appears. I test the current movement and not the state, because events that arrive while a waiting tower plays "idle" fire today and should go on doing so. The check sits in Fire because the cannon tower also calls Fire by name.

The clip is played with loop 0, so it runs once. Its end event should not disturb the cycle, as the movement handler probably reacts only to "attack". A plain pause probably stops the wait countdown but not the armature, in which case the clip finishes early and the tower stands in its last pose until the wait is over. I accept that, since the timing of the first attack still depends on m_fWaitTime alone.

Derived towers that use this SetState get the feature without changes of their own. The lightning tower has extra charge and prepare states and probably its own SetState, so I still have to check that it passes through this one or calls UpdateAttackSpeed when it leaves the wait.

A test should use an armature with the clip and check the current movement and a speed scale of 0.5 for the 3 s case. It should then raise the attack speed during the wait and expect the scale to stay the same. Moving to idle should bring back the attack-based scale, and a matching frame event during the clip should show its effect without creating a bullet. A second armature without the clip should still play "idle" while it waits and fire on an event sent then.

@@ -5,6 +5,9 @@
  * matching entry at the place GetShot works out. When the clip ends the tower idles while the same
  * countdown runs on. Derived towers replace ShowAim, GetShot and GetFireBulletID to change how
  * they aim and what they fire, without touching the cycle.
+ * An armature may bring a "wait_start" clip, a wind-up shown once during the start delay in place
+ * of the idle clip. It is fitted to the length of the delay, and its frame events show effects but
+ * fire no bullets.
  */
 #include "world/tower_general.h"
 
@@ -29,6 +32,14 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The optional clip of the start delay.
+constexpr const char* kStartClip = "wait_start";
+
+// Stays true after the clip has ended, until another one is played.
+bool IsStartClipCurrent(const engine::Armature* armature) {
+    return armature->getAnimation()->getCurrentMovementID() == kStartClip;
+}
 
 }  // namespace
 
@@ -54,12 +65,13 @@
             OnAniFrameEvent(bone, name, origin, current);
         });
     if (!armature) return false;
-    if (const engine::MovementData* attack =
-            m_pArmature->getAnimation()->getAnimationData()->getMovement("attack")) {
-        // Turns a length in frames into seconds at 60 frames a second: 30 frames at scale 1 last
-        // 0.5 s, and at scale 0.5 they last 1 s. Without an attack clip no entry is made and the
-        // duration counts as 0.
-        m_mapAniDuration["attack"] = attack->duration / (attack->scale * 60.0f);
+    // Turns a length in frames into seconds at 60 frames a second: 30 frames at scale 1 last 0.5 s,
+    // and at scale 0.5 they last 1 s. A clip the armature lacks gets no entry: the attack duration
+    // then counts as 0, and without a start clip the tower idles through its delay.
+    for (const char* clip : {"attack", kStartClip}) {
+        const engine::MovementData* movement =
+            m_pArmature->getAnimation()->getAnimationData()->getMovement(clip);
+        if (movement) m_mapAniDuration[clip] = movement->duration / (movement->scale * 60.0f);
     }
     // Needs the clip length stored just above and m_pParam, so it cannot move up.
     UpdateAttackSpeed();
@@ -139,6 +151,9 @@
 }
 
 void TowerGeneral::UpdateAttackSpeed() {
+    // The start clip keeps the speed that fits it to the delay; a bonus that arrives meanwhile
+    // takes effect when the tower leaves the waiting state.
+    if (m_nState == TOWER_STATE_WAIT_START && IsStartClipCurrent(m_pArmature)) return;
     const float duration = GetAttackDuration();
     const float attack = GetCurAttackTime();
     // Speeds the clip up to fit the cycle but never slows it down: a 1.2 s clip in a 0.8 s cycle
@@ -148,11 +163,22 @@
 
 void TowerGeneral::SetState(int state) {
     m_nState = state;
+    // The speed scale holds for every clip, so the start clip's must not pass on to the next one.
+    if (state != TOWER_STATE_WAIT_START && IsStartClipCurrent(m_pArmature)) UpdateAttackSpeed();
     switch (state) {
-        case TOWER_STATE_WAIT_START:
+        case TOWER_STATE_WAIT_START: {
             m_fWaitTime = DataCenter::GetInstance()->GetTowerViewInitAttackDelayPre() + m_fStartDelay;
-            m_pArmature->getAnimation()->play("idle");
+            auto start = m_mapAniDuration.find(kStartClip);
+            if (start == m_mapAniDuration.end() || m_fWaitTime <= 0) {
+                m_pArmature->getAnimation()->play("idle");
+                break;
+            }
+            // Slows the clip down as well as speeding it up: a 1.5 s clip plays at 0.5 in a delay
+            // of 3 s and at 3 in one of 0.5 s.
+            m_pArmature->getAnimation()->setSpeedScale(start->second / m_fWaitTime);
+            m_pArmature->getAnimation()->play(kStartClip, -1, 0);
             break;
+        }
         case TOWER_STATE_ATTACK:
             UpdateAttackSpeed();
             m_pArmature->getAnimation()->play("attack", -1, 1);
@@ -222,6 +248,9 @@
     // Comes before the bullet search, so an event can trigger effects even when no fire entry uses
     // it.
     TriggerEffectEvent(frameEvent, m_pArmature);
+    // The wind-up may share event names with the attack clip, but no shot leaves before the start
+    // delay is over.
+    if (IsStartClipCurrent(m_pArmature)) return;
     const sFireFrameInfo* points = GetFireFrameInfo(m_pParam->res);
     for (const auto& entry : m_pParam->fireList) {
         if (entry.frameEvent != frameEvent) continue;
